The stress tests let damage to a thread's own arrays go by. After the "set" calls in PrivateWork, only the elements just written are read back, and the grid passes as long as its sum is positive. A write that lands beside its target therefore goes unseen. In IntoFunctionsOnPrivateDestinations the results of the calls are dropped and the destinations are examined only once all threads have finished, so a bad round is hidden by the next one. Both tests should fail when such an array holds anything but its own thread's values, in any round, or when one of the second test's calls returns an error.

PrivateWork writes two arrays through "set": dst, which holds the square roots of in.x by then, and a 40 by 50 grid that starts at zero. After each write it reads the same element back with "get". That proves the value arrived, but says nothing about the other elements. The comment after the loop claims that the grid holds only this thread's writes, yet the condition under it is just that the sum is a number greater than zero. For dst there is no check at all once the loop has ended.

The grid's right sum is easy to work out. The loop runs k from 0 to 19 and writes id + k into row k % 40, so the twenty cells are distinct and the sum is 20 * id + 190. For id 2 that is 230. Today a total of 235, caused by a stray 5 in some other cell, passes because it is positive; with the exact total it fails. For dst, take id 0 and k 1: the index is 7919 and the value is 1.5. If "set" also overwrote element 7920, the present code would read back 1.5 at 7919 and be satisfied.

An exact sum alone would not be enough, because two wrong cells can cancel and a value in the wrong cell leaves the total unchanged. I therefore keep a model of each array beside the real one. The model of dst starts as a copy of wantSqrt, and the model of the grid starts at zero. Each pass of the loop stores the same value in the model by plain indexing, and afterwards check compares whole arrays, as it already does for the "_into" results. The sum check stays, now against the accumulated total, since it also exercises "sum" on a freshly written array.

Copying wantSqrt rather than dst matters: a copy of dst taken just before the loop would carry over any damage that had already happened. Storing into the model in loop order also settles repeated indices, because i is taken modulo kLarge: if two values of k ever gave the same i, the later value would win in the model exactly as it does in dst. The grid is row-major, so its cell is gr * 50 + gc.

The second test has a different hole. Each thread repeats "add_into", "neg_into", "abs_into" and "set" on its destination, but the elements are compared only after the join. Since "add_into" rewrites the whole destination at the start of each round, the comparison sees the last round and no other. For thread 3, element 5 should be 5 * 0.001 + 3 and element 3 should be -1 at the end of each round. If an early round left something else there, the next one would wipe it out and the test would pass.

The expected contents are the same at the end of every round, so one comparison can serve both moments. I move the existing element loop into a local lambda that returns the number of wrong elements. Each thread calls it on its own destination after each round, and the main thread calls it again after the join. That final look still has a purpose: it catches a write by another thread that arrives after the owner has finished.

Comparing values cannot reveal everything in that test. The sums are never negative, so "abs_into" gives the same result whether or not "neg_into" did its work, and an error returned by "neg_into" would leave no trace in the elements. The thread therefore also looks at what each of the four calls returns and records any error message. I test only for an error, not for a particular return value, because that is all the test needs.

Failures on the worker threads go into a Failures object, which the main thread reports after the join, so no gtest assertion runs on a worker. For the same reason the lambda uses asArray instead of ArrayOf, which contains an EXPECT_NE. The cost is one more pass over each destination per round, and one more array of kLarge elements in each PrivateWork call, which should be modest beside the calls themselves. There is no new sharing between threads: each reads only its own destination while the others run.

@@ -310,6 +310,12 @@
   CallIn(t, "exp_into", {small, in.xs});
   check("exp_into small", small, wantExpSmall);
 
+  // What the arrays written by "set" must hold in the end: the elements that
+  // no call names keep their values.
+  ObjectPtr wantDst = Filled(Shape(kLarge), 0);
+  std::memcpy(asArray(wantDst)->ptr(), asArray(wantSqrt)->ptr(), kLarge * sizeof(double));
+  ObjectPtr wantGrid = Filled(Shape(40, 50), 0);
+  double wantSum = 0;
   // "set" then "get" on the thread's own arrays, mixed with reads of them.
   for (int64_t k = 0; k < 20; k++) {
     int64_t i = (k * 7919 + id * 31) % kLarge;
@@ -322,11 +328,18 @@
     CallIn(t, "set", {grid, I(gr), I(gc), I(id + k)});
     ObjectPtr gg = CallIn(t, "get", {grid, I(gr - 40), I(gc)});
     if (Text(gg) != std::to_string(id + k)) fail.add("get 2-D after set: " + Text(gg));
-  }
-  // The grid holds only this thread's writes.
+    asArray(wantDst)->ptr()[i] = v;
+    asArray(wantGrid)->ptr()[gr * 50 + gc] = static_cast<double>(id + k);
+    wantSum += static_cast<double>(id + k);
+  }
+  // Both arrays hold this thread's writes and nothing else new.
+  check("set 1-D", dst, wantDst);
+  check("set 2-D", grid, wantGrid);
   ObjectPtr total = CallIn(t, "sum", {grid});
   double sum;
-  if (!NumberOf(total, &sum) || !(sum > 0)) fail.add("sum of the grid: " + Text(total));
+  if (!NumberOf(total, &sum) || sum != wantSum) {
+    fail.add("sum of the grid: " + Text(total) + " vs " + Text(num(wantSum)));
+  }
 }
 
 TEST(StressConcurrent, EightHostThreadsMatchTheSingleThreadedResults) {
@@ -392,27 +405,43 @@
   ObjectPtr src = Make(Shape(kLarge), [](int64_t i) { return static_cast<double>(i % 1000) * 0.001; });
   std::vector<ObjectPtr> dsts;
   for (int id = 0; id < kThreads; id++) dsts.push_back(Filled(Shape(kLarge), 0));
-  std::vector<std::thread> threads;
-  for (int id = 0; id < kThreads; id++) {
-    threads.emplace_back([&, id] {
-      ObjectPtr mine = Filled(Shape(kLarge), static_cast<double>(id));
-      for (int round = 0; round < kRounds; round++) {
-        Call("add_into", {dsts[id], src, mine});
-        Call("neg_into", {dsts[id], dsts[id]});
-        Call("abs_into", {dsts[id], dsts[id]});
-        Call("set", {dsts[id], I(id), F(-1)});
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  for (int id = 0; id < kThreads; id++) {
-    const ndarray& d = ArrayOf(dsts[id]);
+  // How many elements of thread id's destination differ from what each of its
+  // rounds must leave there.
+  auto wrong = [&](int id) {
+    const ndarray& d = *asArray(dsts[id]);
     int64_t bad = 0;
     for (int64_t i = 0; i < d.size(); i++) {
       double want = i == id ? -1 : static_cast<double>(i % 1000) * 0.001 + id;
       if (Bits(d.ptr()[i]) != Bits(want)) bad++;
     }
-    EXPECT_EQ(bad, 0) << "destination of thread " << id;
+    return bad;
+  };
+  Failures fail;
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kThreads; id++) {
+    threads.emplace_back([&, id] {
+      ObjectPtr mine = Filled(Shape(kLarge), static_cast<double>(id));
+      const std::string who = "thread " + std::to_string(id) + " ";
+      auto call = [&](const char* name, std::vector<ObjectPtr> args) {
+        std::string e = ErrorOf(Call(name, std::move(args)));
+        if (!e.empty()) fail.add(who + name + ": " + e);
+      };
+      for (int round = 0; round < kRounds; round++) {
+        call("add_into", {dsts[id], src, mine});
+        call("neg_into", {dsts[id], dsts[id]});
+        call("abs_into", {dsts[id], dsts[id]});
+        call("set", {dsts[id], I(id), F(-1)});
+        // Checked here, before the next round overwrites it.
+        int64_t bad = wrong(id);
+        if (bad != 0) fail.add(who + "round " + std::to_string(round) + ": " + std::to_string(bad) + " wrong elements");
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(fail.count(), 0) << fail.report();
+  // Once more, for a write that came after the owner's last round.
+  for (int id = 0; id < kThreads; id++) {
+    EXPECT_EQ(wrong(id), 0) << "destination of thread " << id;
   }
 }
 
